The packing tests only check packed output for a single 32-byte group written to a separate buffer. Real text sections span several groups, and the library also allows source and target to be the same buffer. Extend the tests so that they cover a second group and packing in place over two groups. Mistakes there would corrupt program code without any test noticing. Existing checks must stay.

InstructionPackingTransposesBits sets one bit in a zeroed 32-byte buffer, calls tmobj::pack with a size of 32 and checks every output byte. That pins down the transposition inside one group, but both cases stop at that group. An implementation that handled the first 32 bytes and then ignored the rest, or took the second group from the wrong position, would still satisfy them. The header describes n as a multiple of 32 and says that src and dst may be equal or apart, so longer inputs and in-place use are both part of the contract. The 33-byte buffer at the end of the test must come out unchanged, so it says nothing about whether packing in place gives the right bytes.

For the second group I give each case its own size, and keep the two present cases at 32 so that the single-group check is not lost. Two further cases use 64 bytes and set the same bits one group later. Today, value 0x80 in byte 0 must appear as 1 in output byte 7, with the other 31 bytes zero. With a size of 64, value 0x80 in byte 32 must appear as 1 in output byte 39, and the other 63 bytes must be zero, including the whole first group. Likewise, 0x01 in byte 35 must arrive in byte 56, which is 32 + 24. The comment's formula 8 * n + b holds only when n is counted within a group, so the comment has to say so.

I considered simply changing the size to 64 for all cases. That would be shorter, but it would drop the call with exactly one group, which is the smallest size that packs anything. The output buffer stays uninitialised, as it is now, and the loop covers exactly the size that was packed.

Packing in place is better checked by comparison than by single bits. The danger is that a group reads bytes it has already overwritten, and a buffer that is almost all zeros can hide this. I therefore fill 64 bytes with i * 37 + 1, truncated to a byte, pack them into a separate buffer, then pack the source onto itself and require identical bytes. The single-bit cases already establish the layout, so the separate result is a sound reference and I need no table of expected bytes.

That comparison has one weakness: a pack that copied its input would pass it. I therefore first assert that the separate result differs from the input. The pattern guarantees a difference under the known layout: byte 3 is 0x70, so its bit 0 is clear and bit 0 of output byte 24 must be clear, while input byte 24 is 0x79 and has that bit set. The source is aligned to 4 bytes, as the header requires, and since it is also the target of the second call, no further alignment is needed.

@@ -153,20 +153,22 @@
   EXPECT_EQ(tmobj::readField(p2, &split, true) & 0xFFF, 0x123u);
 }
 
-// In both cases bit b of input byte n arrives as bit 0 of output byte 8 * n + b: bit 7 of byte 0
-// goes to byte 7, and bit 0 of byte 3 to byte 24.
+// In each case bit b of byte n of a 32-byte group arrives as bit 0 of byte 8 * n + b of the same
+// group: bit 7 of byte 0 goes to byte 7, and bit 0 of byte 3 to byte 24. The last two cases set the
+// same bits in the second of two groups, and the first group must come out as zeros.
 TEST(BitFields, InstructionPackingTransposesBits) {
   struct Case {
-    int byte;
+    size_t size;
+    size_t byte;
     uint8_t value;
-    int outByte;
-  } cases[] = {{0, 0x80, 7}, {3, 0x01, 24}};
+    size_t outByte;
+  } cases[] = {{32, 0, 0x80, 7}, {32, 3, 0x01, 24}, {64, 32, 0x80, 32 + 7}, {64, 35, 0x01, 32 + 24}};
   for (auto& c : cases) {
-    alignas(4) uint8_t in[32] = {};
-    uint8_t out[32];
+    alignas(4) uint8_t in[64] = {};
+    uint8_t out[64];
     in[c.byte] = c.value;
-    tmobj::pack(in, out, 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], i == c.outByte ? 1 : 0) << c.byte << " -> " << i;
+    tmobj::pack(in, out, c.size);
+    for (size_t i = 0; i < c.size; ++i) EXPECT_EQ(out[i], i == c.outByte ? 1 : 0) << c.byte << " -> " << i;
   }
   alignas(4) uint8_t odd[33] = {1};
   uint8_t before[33];
@@ -177,4 +179,17 @@
   EXPECT_EQ(0, std::memcmp(odd, before, 33)) << "a size that is not a multiple of 32 stays as it is";
 }
 
+// Source and target may be the same buffer. The result must then match packing into a separate
+// buffer, so no group may read bytes that were already overwritten.
+TEST(BitFields, InstructionPackingWorksInPlace) {
+  alignas(4) uint8_t in[64];
+  for (int i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(i * 37 + 1);
+  uint8_t apart[64];
+  tmobj::pack(in, apart, 64);
+  // Without this check a pack that only copied its input would pass the comparison below.
+  ASSERT_NE(0, std::memcmp(apart, in, 64));
+  tmobj::pack(in, in, 64);
+  EXPECT_EQ(0, std::memcmp(in, apart, 64));
+}
+
 }  // namespace
